DESKTOP_SESSION is only understood when it holds a desktop's bare name. Display managers also write it as the path or file name of the session entry, as in /usr/share/xsessions/plasma or gnome.desktop, with the display server at the end, as in ubuntu-xorg or plasmawayland, or as a variant such as gnome-classic, budgie-desktop, cinnamon2d or xubuntu. When XDG_CURRENT_DESKTOP gives no known name, such sessions count as an unknown desktop and miss the commands meant for them. Please recognise these forms. Names already recognised, and the matching of XDG_CURRENT_DESKTOP, must keep their results.

DesktopFrom has two sources. It walks the colon-separated entries of currentDesktop, and when none of them is known it tries session as a whole. Both go through Known, which lower-cases its input and compares it for equality with each text in kNames. That suits XDG_CURRENT_DESKTOP, whose entries are short names meant to be compared. It suits DESKTOP_SESSION less well, because that variable names the session entry that was started, and an entry's name need not be the desktop's name.

The cause of the gap is therefore the exact comparison applied to the second source. Take an empty currentDesktop and a session of "/usr/share/xsessions/plasma". The loop runs once with an empty name, finds nothing and ends. Known then compares the whole path with "plasma" and the other names, none is equal, and DesktopFrom returns Desktop::Other. The table contains the right name, but the directory in front of it prevents the match.

The consequence matters because the desktop decides which commands are built. The comment at the top of the file says that WallpaperCommandsFor gives one desktop's commands, with feh or xwallpaper as fallbacks. A Plasma session classified as Other probably ends up with those fallbacks, which are not the way to set the wallpaper of a desktop that draws its own background. The caller reads XDG_CURRENT_DESKTOP from the environment, so an empty first argument is an ordinary case when that variable is unset.

I see three kinds of decoration around a session's name. The first is the file: a leading directory, a ".desktop" ending, or both. The second is the display server, written either after a hyphen, as in "ubuntu-xorg", or directly against the name, as in "plasmawayland" and "plasmax11". The third is a session with a name of its own that still runs one of the supported desktops, such as "gnome-classic" or "xubuntu". The first two follow rules, so I can strip them. The third does not, so it needs a list.

The simplest idea would be to test whether the session contains a known name. I reject it because the names are short: "mate" occurs inside "ultimate", and "ubuntu" inside "xubuntu", which would then give Gnome instead of Xfce. Cutting the name at its first hyphen is safer, but it would also claim every future hyphenated session for the desktop it begins with, and it would still miss "plasmawayland" and "cinnamon2d". Stripping a few fixed endings and then requiring equality keeps the strictness that Known has today.

I also don't want to put the variants into the existing table. Known serves XDG_CURRENT_DESKTOP as well, and the matching of that variable has to keep its results. A separate kSessionNames, consulted only for the session, keeps the two vocabularies apart. It holds seven entries: four GNOME variants, "budgie-desktop", "cinnamon2d" and "xubuntu". The entry type and the original table then have to move out of Known to namespace scope, so that one lookup can serve both tables.

That lookup becomes Find, which takes a table and a name already in lower case and returns std::optional<Desktop>. Today Known returns a bool and writes through a reference, so DesktopFrom has to declare a Desktop before the loop only to receive the result. With an optional, a match and its value travel together, that variable goes away, and the final fallback reads as value_or(Desktop::Other). Known itself shrinks to lower-casing the name and searching kDesktopNames.

KnownSession does the session's part. It lower-cases the whole text first, so the endings are recognised in any letter case, and then narrows a std::string_view over that string. The order of the steps matters. The directory goes first, then ".desktop", and only then the display server, because in "plasmawayland.desktop" the server's name is at the end only once the file ending is gone. The view points into a local string that lives until the function returns, and the result is an enum value, so nothing dangling can escape.

Only one display server is taken off, together with a single hyphen before it if there is one. For "ubuntu-xorg", the present lookup compares the full text and gives Desktop::Other. The new one drops "xorg", leaving "ubuntu-", then drops the hyphen, finds "ubuntu" in kDesktopNames and gives Desktop::Gnome. "gnome-classic-wayland" becomes "gnome-classic", which is not in the first table but is in kSessionNames, so the two rules combine without a separate entry for each pairing.

Names recognised today keep their results, because the stripping cannot touch them. No text in kDesktopNames contains a slash, and none ends in ".desktop", "wayland", "xorg" or "x11". Each of them therefore reaches Find in the same lower-case form as before, and kDesktopNames is searched before kSessionNames. "x-cinnamon" has a hyphen, but a hyphen is only dropped after a display server has been, so it stays whole.

At the edges, an empty session stays empty and matches nothing. A session that is just "wayland" or "x11" is reduced to an empty name, as is a path that ends in a slash. Neither table has an empty text, so all of these remain Desktop::Other. Likewise "i3-xorg" is reduced to "i3", which is in neither table, so a window manager does not gain a desktop by this route.

The order of the two variables is unchanged. An entry of currentDesktop that is known still wins before the session is looked at, and "ubuntu:GNOME" still stops at "ubuntu". What does change is the case where currentDesktop is set but unknown: the session is already consulted then, and it will now be understood more often. With "foo" and "gnome-xorg", DesktopFrom goes from Other to Gnome. That follows from the existing fallback rule, and I think it is what the rule is for.

DesktopFrom keeps its signature, and so do the values it can return, so callers need no adjustment. The helpers stay in the unnamed namespace. The comment at the top of the file says that DesktopFrom matches names through Known, which would be only half true, so it has to mention KnownSession as well. The new standard headers are <optional> for the results and <span> for passing either table to Find.

Tests should pin one case for each form with an empty first argument: the Plasma path and "plasmawayland.desktop" give Kde, "ubuntu-xorg" and "GNOME-Classic" give Gnome, "cinnamon2d" gives Cinnamon, and "xubuntu" gives Xfce. They should also hold the limits: "wayland", "i3-xorg" and "ultimate" stay Other, and "gnome-classic" as the only entry of the first argument, with an empty session, stays Other too. A case with "KDE" first and "gnome-xorg" second should give Kde, to show that the order of the variables holds.

@@ -1,12 +1,15 @@
 /*
  * Picks a Linux desktop from session variables and builds, without running them, the commands that
- * show a file as a centred wallpaper. DesktopFrom matches names through Known;
+ * show a file as a centred wallpaper. DesktopFrom matches XDG_CURRENT_DESKTOP's names through
+ * Known and DESKTOP_SESSION through KnownSession, which also takes paths and variants of a name;
  * WallpaperCommandsFor gives one desktop's commands, with feh or xwallpaper as fallbacks; XFCE
  * takes two rounds, XfcePropertyListing first and then XfceWallpaperCommands on what that printed.
  */
 #include "platform/DesktopWallpaper.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "core/LineFile.h"
 #include "core/TextRules.h"
@@ -14,30 +17,78 @@
 namespace vexilo {
 namespace {
 
-// Lower-cases the name and needs an exact match, so "ubuntu" or "Budgie" give Gnome; desktop is
-// written only on a match.
-bool Known(std::string_view name, Desktop& desktop) {
-  const std::string lower = LowerAscii(name);
-  struct Name {
-    const char* Text;
-    Desktop Value;
-  };
-  static constexpr Name kNames[] = {
-      {"gnome", Desktop::Gnome},       {"unity", Desktop::Gnome},
-      {"ubuntu", Desktop::Gnome},      {"pantheon", Desktop::Gnome},
-      {"budgie", Desktop::Gnome},      {"x-cinnamon", Desktop::Cinnamon},
-      {"cinnamon", Desktop::Cinnamon}, {"mate", Desktop::Mate},
-      {"kde", Desktop::Kde},           {"plasma", Desktop::Kde},
-      {"xfce", Desktop::Xfce},         {"lxqt", Desktop::Lxqt},
-      {"sway", Desktop::Sway},
-  };
-  for (const Name& known : kNames) {
+// A name in lower case and the desktop it stands for.
+struct DesktopName {
+  std::string_view Text;
+  Desktop Value;
+};
+
+// The desktops' own names, looked up for both variables.
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", Desktop::Gnome},       {"unity", Desktop::Gnome},
+    {"ubuntu", Desktop::Gnome},      {"pantheon", Desktop::Gnome},
+    {"budgie", Desktop::Gnome},      {"x-cinnamon", Desktop::Cinnamon},
+    {"cinnamon", Desktop::Cinnamon}, {"mate", Desktop::Mate},
+    {"kde", Desktop::Kde},           {"plasma", Desktop::Kde},
+    {"xfce", Desktop::Xfce},         {"lxqt", Desktop::Lxqt},
+    {"sway", Desktop::Sway},
+};
+
+// Sessions that run one of these desktops under a name of their own, looked up for
+// DESKTOP_SESSION only.
+constexpr DesktopName kSessionNames[] = {
+    {"gnome-classic", Desktop::Gnome},
+    {"gnome-flashback", Desktop::Gnome},
+    {"gnome-flashback-metacity", Desktop::Gnome},
+    {"gnome-flashback-compiz", Desktop::Gnome},
+    {"budgie-desktop", Desktop::Gnome},
+    {"cinnamon2d", Desktop::Cinnamon},
+    {"xubuntu", Desktop::Xfce},
+};
+
+// The display servers a session's name may end in, with or without a hyphen before them:
+// "ubuntu-xorg", "plasmawayland".
+constexpr std::string_view kDisplayServers[] = {"wayland", "xorg", "x11"};
+
+// The desktop of the entry equal to lower, a name already in lower case.
+std::optional<Desktop> Find(std::span<const DesktopName> names, std::string_view lower) {
+  for (const DesktopName& known : names) {
     if (lower == known.Text) {
-      desktop = known.Value;
-      return true;
-    }
-  }
-  return false;
+      return known.Value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lower-cases the name and needs an exact match, so "ubuntu" or "Budgie" give Gnome.
+std::optional<Desktop> Known(std::string_view name) {
+  return Find(kDesktopNames, LowerAscii(name));
+}
+
+// Takes suffix off the end of name; a name that ends otherwise stays as it is and gives false.
+bool DropSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Display managers name a session in several forms, so its directory, the ".desktop" of its
+// entry and its display server are taken off, in this order, before an exact match:
+// "/usr/share/xsessions/plasma" and "plasmawayland.desktop" both become "plasma".
+std::optional<Desktop> KnownSession(std::string_view session) {
+  const std::string lower = LowerAscii(session);
+  std::string_view name = lower;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  DropSuffix(name, ".desktop");
+  for (std::string_view server : kDisplayServers) {
+    if (DropSuffix(name, server)) {
+      DropSuffix(name, "-");
+      break;
+    }
+  }
+  const std::optional<Desktop> desktop = Find(kDesktopNames, name);
+  return desktop ? desktop : Find(kSessionNames, name);
 }
 
 DesktopCommand Gsettings(const char* schema, const char* key, const std::string& value) {
@@ -62,18 +113,17 @@
 }  // namespace
 
 Desktop DesktopFrom(std::string_view currentDesktop, std::string_view session) {
-  Desktop desktop = Desktop::Other;
   size_t from = 0;
   // Going up to size lets the last, possibly empty, entry be tried: "ubuntu:GNOME" stops at
   // "ubuntu", and an empty variable tries one empty name and falls through to the session.
   while (from <= currentDesktop.size()) {
     size_t colon = currentDesktop.find(':', from);
     if (colon == std::string_view::npos) colon = currentDesktop.size();
-    if (Known(currentDesktop.substr(from, colon - from), desktop)) return desktop;
+    const std::string_view name = currentDesktop.substr(from, colon - from);
+    if (const std::optional<Desktop> desktop = Known(name)) return *desktop;
     from = colon + 1;
   }
-  if (Known(session, desktop)) return desktop;
-  return Desktop::Other;
+  return KnownSession(session).value_or(Desktop::Other);
 }
 
 std::string FileUri(std::string_view path) {
